Drawing a small change on the screen often costs as much as drawing all of it. In text mode one new character rescales the whole picture. With a GPU renderer the whole texture is filled again on each present. In a window whose pixel layout is not the usual 32-bit one, the whole picture is converted. Two small changes far apart also drag in every row between them. Work on the picture should follow the rows that really changed, in both modes and with either way of drawing. A changed palette, background, text border, mode or window must still redraw everything.

The presenter already has the right idea in one place. `changedRows` compares the new screen with `shown_` and gives a range `first`..`last`, and `showInSurface` hands that range to the scaler and updates only that part of the window. The trouble is how rarely this applies and how coarse the range is.

The first limit is the mode. `changedRows` returns false as soon as `screen.mode` is not `ScreenMode::graphics`, so a text screen takes the full route in `showInSurface`: the bands around the picture are filled, 200 source rows are scaled and the whole window is updated. Typing one character costs the same as switching screens. The information needed to do better is already there, because `showing` compares the text cells with `shown_.cells`.

The second limit is the renderer. `showWithRenderer` never asks `changedRows` at all. It locks the texture with a null rectangle and writes `screenHeight * ky` rows of texels every time. The clear, the copy and the present have to happen for each frame, since the back buffer cannot be relied on after a present, but the texture keeps its content as long as it is the same texture.

The third limit is the shape of the answer. One range covers everything between the topmost and the lowest changed row. If a score changes in rows 0..7 and something moves in rows 180..187, the present range is 0..187, so 188 source rows are scaled although only 16 differ. Splitting the range into separate runs brings that back to 0..7 and 180..187.

The fourth is the branch for other pixel layouts. It calls the scaler without `first` and `last`, blits the whole picture, and leaves `rows` at `{0, dest.h}`, so even a partial change updates the full picture height. Here the scaler can fill only the needed rows of `staging_`, and the blit can take just those rows. What the rest of `staging_` holds then no longer matters, because nothing reads it.

I keep `changedRows` as it is declared: it still answers whether a partial draw is allowed and gives the outer range. The splitting goes into a helper in the anonymous namespace, which looks only inside that range. Changing the signature to return a list would be more direct, but it would need the class declaration to change as well. The price is that rows inside the range are compared twice, which is a `memcmp` of 320 bytes per graphics row and small beside scaling them.

For text I treat a row of cells as the unit. The picture is 200 rows high and holds 25 rows of text, so each covers 8 picture rows, and `rowStep` gives 8 in text mode and 1 in graphics mode. I take it that `render` draws each text row inside its own 8 rows, which follows from those sizes but should be pinned by a test. A changed cell in the second text row then gives the run 8..15 instead of 0..199. The cell comparison moves into `sameCell`, so `showing` and the row comparison cannot come to disagree about what counts as a change.

Some changes must still force a full draw. In graphics mode these are the palette and the background, as now. In text mode it is the border, because it colours the bands around the picture, and those are filled only when the draw is not partial. A changed mode, a `windowChanged_` flag or an invalid `shown_` also makes `changedRows` return false, before it touches `first` and `last`, so both callers keep their initial 0 and `screenHeight - 1`.

Runs that lie close together are joined. If fewer than 8 unchanged rows separate two runs, they become one, since another texture lock or window rectangle is hardly worth a few saved rows. In text mode this joins adjacent text rows but keeps two changed rows apart when a whole unchanged one lies between them. Two runs may still touch the same output row when the picture is shrunk or blended. That is harmless, because both write it from the same complete `pixels_`.

On the GPU route a partial upload is safe only if the texture survived. `fitTexture` returns true for a kept texture and for a newly made one alike, so I compare the dimensions before calling it. Comparing pointers afterwards would be weaker, since a new texture can get the address of the destroyed one. Equal dimensions across a mode switch are no danger, because the mode check in `changedRows` already rules that out.

As a worked case, take a 960 by 720 picture in graphics mode. `kx` is 3 and `ky` is 4, so the texture is 960 by 800. At present any change writes 800 texture rows. With the score and the moving object above, the two runs lock 32 texture rows each, at 0 and at 720, which makes 64. In text mode the factors are 2 and 4, and the single changed cell in the second text row writes texture rows 32..63.

Partial drawing also makes failures matter more. Today a failed `SDL_LockTexture` is repaired by the next present, which writes the whole texture. With runs, the next present would fill only newer changes and leave old rows behind. So when an upload fails, the recorded texture size is reset to 0, which makes `fitTexture` build a fresh texture and forces a full upload next time. In the surface path, `surface_` is cleared when the window gives no surface or when the temporary picture cannot be created, with the same effect on the next draw.

Two small cases need care. When the window is much smaller than 200 rows, a changed source row may not reach any output row, so the scaler can report an empty range. Such a range is skipped, and nothing is sent to the window if all of them are empty. When `show` is called with an identical text screen in an unchanged window, the surface path now returns early, as it already does for graphics, while the renderer still clears, copies and presents. The host mostly goes through `showIfChanged` and `showing`, so this should rarely come up.

A test should compare the pixels of a partial draw with those of a full draw of the same final screen. It should do so for a single text cell, for two distant graphics changes, for a border change in text mode, and for a surface in a 16-bit format. Equality there covers the assumption about text rows as well as the offsets in the blit and in the texture lock. A case with a window under 100 pixels high is worth having for the empty ranges.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace rozed {
 
@@ -38,6 +39,69 @@
 }
 
 std::uint32_t packed(Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+
+// Rows first..last of the screen, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Runs with fewer unchanged rows than this between them are drawn as one:
+// another lock or rectangle is not worth the few rows it would save.
+constexpr int joinedGap = 8;
+
+// How many rows of the picture change together: a row of text is one piece.
+int rowStep(ScreenMode mode) { return mode == ScreenMode::text ? screenHeight / textRows : 1; }
+
+bool sameCell(const TextCell& a, const TextCell& b) {
+    return a.ch == b.ch && a.foreground == b.foreground && a.background == b.background;
+}
+
+// Whether row `y`, or in text mode the row of text it lies in, differs from
+// the screen shown. Both are in the same mode.
+template <typename Shown>
+bool rowDiffers(const Screen& screen, const Shown& shown, int y) {
+    if (screen.mode == ScreenMode::text) {
+        const auto now = screen.cells.begin() + y / rowStep(screen.mode) * textModeColumns;
+        const auto before = shown.cells.begin() + y / rowStep(screen.mode) * textModeColumns;
+        return !std::equal(now, now + textModeColumns, before, sameCell);
+    }
+    const int start = y * screenWidth;
+    return std::memcmp(screen.pixels.data() + start, shown.pixels.data() + start, screenWidth) != 0;
+}
+
+// The runs of changed rows within first..last, from the top down.
+template <typename Shown>
+std::vector<RowRun> changedRuns(const Screen& screen, const Shown& shown, int first, int last) {
+    std::vector<RowRun> runs;
+    const int step = rowStep(screen.mode);
+    for (int y = first; y <= last; y += step) {
+        if (!rowDiffers(screen, shown, y)) continue;
+        if (runs.empty() || y - runs.back().last > joinedGap) runs.push_back({y, y});
+        runs.back().last = y + step - 1;
+    }
+    return runs;
+}
+
+// Writes the rows of `run` into the texture, each pixel as kx x ky texels;
+// the texture's other rows stay as they are. `line` is room for one row.
+bool uploadRun(SDL_Texture* texture, const std::vector<Rgb>& pixels, int sourceWidth, int kx, int ky, const RowRun& run,
+               std::vector<std::uint32_t>& line) {
+    const SDL_Rect area{0, run.first * ky, sourceWidth * kx, (run.last - run.first + 1) * ky};
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &out, &pitch) != 0) return false;
+    line.resize(static_cast<std::size_t>(area.w));
+    for (int y = run.first; y <= run.last; ++y) {
+        const Rgb* in = pixels.data() + static_cast<std::size_t>(y) * sourceWidth;
+        for (int x = 0; x < sourceWidth; ++x) std::fill_n(line.data() + x * kx, kx, packed(in[x]));
+        for (int i = 0; i < ky; ++i)
+            std::memcpy(static_cast<std::uint8_t*>(out) + static_cast<std::size_t>((y - run.first) * ky + i) * pitch,
+                        line.data(), line.size() * sizeof(std::uint32_t));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 }  // namespace
 
@@ -118,44 +182,52 @@
     // The whole-pixel step is ours, into a texture just large enough; the
     // GPU makes the smooth last step to the window.
     const int kx = wholeFactor(sourceWidth, dest.w), ky = wholeFactor(screenHeight, dest.h);
+    // A texture that stays still holds the screen shown before, so only the
+    // changed rows go into it; a new one holds nothing yet.
+    const bool kept = texture_ && textureWidth_ == sourceWidth * kx && textureHeight_ == screenHeight * ky;
+    int first = 0, last = screenHeight - 1;
+    const bool partial = kept && changedRows(screen, first, last);
+    const std::vector<RowRun> runs =
+        partial ? changedRuns(screen, shown_, first, last) : std::vector<RowRun>{RowRun{first, last}};
     const Rgb border = screen.borderColour();
     SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
     SDL_RenderClear(renderer_);
-    void* out = nullptr;
-    int pitch = 0;
-    if (fitTexture(sourceWidth * kx, screenHeight * ky) && SDL_LockTexture(texture_, nullptr, &out, &pitch) == 0) {
-        row_.resize(static_cast<std::size_t>(sourceWidth * kx));
-        for (int y = 0; y < screenHeight; ++y) {
-            const Rgb* in = pixels_.data() + static_cast<std::size_t>(y) * sourceWidth;
-            for (int x = 0; x < sourceWidth; ++x) std::fill_n(row_.data() + x * kx, kx, packed(in[x]));
-            for (int i = 0; i < ky; ++i)
-                std::memcpy(static_cast<std::uint8_t*>(out) + static_cast<std::size_t>(y * ky + i) * pitch, row_.data(),
-                            row_.size() * sizeof(std::uint32_t));
-        }
-        SDL_UnlockTexture(texture_);
+    bool uploaded = fitTexture(sourceWidth * kx, screenHeight * ky);
+    for (const RowRun& run : runs)
+        uploaded = uploaded && uploadRun(texture_, pixels_, sourceWidth, kx, ky, run, row_);
+    if (uploaded) {
         SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    } else {
+        // The texture misses rows of this screen: have it made anew next time.
+        textureWidth_ = 0;
+        textureHeight_ = 0;
     }
     SDL_RenderPresent(renderer_);
 }
 
 bool SdlPresenter::changedRows(const Screen& screen, int& first, int& last) const {
-    if (windowChanged_ || !shown_.valid || screen.mode != ScreenMode::graphics || shown_.mode != screen.mode ||
-        screen.palette != shown_.palette || screen.background != shown_.background)
+    if (windowChanged_ || !shown_.valid || shown_.mode != screen.mode) return false;
+    // These colours show in every row, or in the bands around the picture.
+    if (screen.mode == ScreenMode::text ? screen.border != shown_.border
+                                        : screen.palette != shown_.palette || screen.background != shown_.background)
         return false;
     first = screenHeight;
     last = -1;
-    for (int y = 0; y < screenHeight; ++y) {
-        const auto* now = screen.pixels.data() + y * screenWidth;
-        if (std::memcmp(now, shown_.pixels.data() + y * screenWidth, screenWidth) == 0) continue;
+    const int step = rowStep(screen.mode);
+    for (int y = 0; y < screenHeight; y += step) {
+        if (!rowDiffers(screen, shown_, y)) continue;
         first = std::min(first, y);
-        last = y;
+        last = y + step - 1;
     }
     return true;
 }
 
 void SdlPresenter::showInSurface(const Screen& screen) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        surface_ = nullptr;  // whatever surface comes next is drawn whole
+        return;
+    }
     const SDL_Rect dest = pictureIn(surface->w, surface->h);
     // A few changed rows of an unchanged window: only they are scaled and
     // sent. A surface made anew (the window was resized) holds nothing yet.
@@ -166,6 +238,8 @@
     int first = 0, last = screenHeight - 1;
     const bool partial = sameSurface && changedRows(screen, first, last);
     if (partial && last < first) return;
+    const std::vector<RowRun> runs =
+        partial ? changedRuns(screen, shown_, first, last) : std::vector<RowRun>{RowRun{first, last}};
     if (!partial) {
         const Rgb border = screen.borderColour();
         const Uint32 borderPixel = SDL_MapRGB(surface->format, border.r, border.g, border.b);
@@ -177,33 +251,45 @@
         for (const SDL_Rect& band : bands)
             if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, borderPixel);
     }
-    ScreenScaler::Rows rows{0, dest.h};
+    // Scales the runs into a picture at `out`, and notes where in the window
+    // each belongs. In a small window a run may come to no row at all.
+    std::vector<SDL_Rect> drawn;
+    const auto scaleRuns = [&](std::uint32_t* out, int pitch) {
+        for (const RowRun& run : runs) {
+            const ScreenScaler::Rows rows = scaler_.scale(pixels_, screen.renderWidth(), screenHeight, out, pitch,
+                                                          dest.w, dest.h, run.first, run.last);
+            if (rows.begin < rows.end)
+                drawn.push_back({dest.x, dest.y + rows.begin, dest.w, rows.end - rows.begin});
+        }
+    };
     const Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         auto* base = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(dest.y) * surface->pitch +
                      static_cast<std::size_t>(dest.x) * 4;
-        rows = scaler_.scale(pixels_, screen.renderWidth(), screenHeight, reinterpret_cast<std::uint32_t*>(base),
-                             surface->pitch / 4, dest.w, dest.h, first, last);
+        scaleRuns(reinterpret_cast<std::uint32_t*>(base), surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        // A window of another pixel layout: scale, then let SDL convert.
+        // A window of another pixel layout: scale, then let SDL convert the
+        // rows just scaled; the others in staging_ are not read.
         staging_.resize(static_cast<std::size_t>(dest.w) * dest.h);
-        scaler_.scale(pixels_, screen.renderWidth(), screenHeight, staging_.data(), dest.w, dest.w, dest.h);
+        scaleRuns(staging_.data(), dest.w);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(staging_.data(), dest.w, dest.h, 32, dest.w * 4,
                                                                   SDL_PIXELFORMAT_ARGB8888);
         if (picture) {
-            SDL_Rect at = dest;
-            SDL_BlitSurface(picture, nullptr, surface, &at);
+            for (SDL_Rect at : drawn) {
+                const SDL_Rect from{0, at.y - dest.y, at.w, at.h};
+                SDL_BlitSurface(picture, &from, surface, &at);
+            }
             SDL_FreeSurface(picture);
+        } else {
+            surface_ = nullptr;  // these rows are missing: draw it whole next time
         }
     }
-    if (partial) {
-        const SDL_Rect band{dest.x, dest.y + rows.begin, dest.w, rows.end - rows.begin};
-        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    } else {
+    if (!partial)
         SDL_UpdateWindowSurface(window_);
-    }
+    else if (!drawn.empty())
+        SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 void SdlPresenter::show(const Screen& screen) {
@@ -231,10 +317,7 @@
     if (screen.mode == ScreenMode::text) {
         // Text mode shows the cells, their colours and the border.
         return screen.border == shown_.border &&
-               std::equal(screen.cells.begin(), screen.cells.end(), shown_.cells.begin(),
-                          [](const TextCell& a, const TextCell& b) {
-                              return a.ch == b.ch && a.foreground == b.foreground && a.background == b.background;
-                          });
+               std::equal(screen.cells.begin(), screen.cells.end(), shown_.cells.begin(), sameCell);
     }
     return screen.palette == shown_.palette && screen.background == shown_.background && screen.pixels == shown_.pixels;
 }
